When a workbook cannot be read back because python3 never starts, runs out of time or dies from a signal, the error or warnings text is often empty, so a failing test gives no clue about the cause. Both readers should state why the run failed, including the exit code of a failing script, and still keep whatever the script wrote to its error output.

Both readers treat a failed run the same way. If waitForFinished returns false or the exit code is not 0, they copy python's standard error into sheet.warnings or book.error and return. That is useful only when the script itself complained, as with a traceback. A script that hangs has usually written nothing, and a python3 that cannot be started writes nothing at all. In both cases ok is false and the text is empty. The test in gridexport_test.cpp that calls both readers then has no explanation to offer, and a timeout looks the same as a missing interpreter.

QProcess already knows the difference. After waitForFinished returns false, error() separates Timedout from a failed start, and errorString() describes the latter. After it returns true, exitStatus() tells a crash from a normal exit. I put this in one helper, failureOf, which takes the process and the time limit and returns the reason, or an empty string on success. Spelling the cases out in each function would duplicate four branches. Adding a status field to the structs would change the header, and the existing text fields can carry the reason. The limits stay at 120000 and 60000 ms, and passing them in lets the message name the limit that applied.

Take a Gnumeric run that hangs without output. Today sheet.warnings is empty, and with the helper it is "python3 did not finish within 120 s". Take a workbook script that exits with code 1 after a traceback. Today book.error is the traceback alone, and afterwards it is "python3 exited with code 1", a newline, and the same traceback. The reason goes first so that it is not buried under a long traceback. If a script hangs after printing something, whatever has arrived on standard error by then is still appended.

The crash case deserves care, because Qt documents exitCode() as valid only after a normal exit. The present condition consults the exit code alone, so it relies on a crashed process happening to report something other than 0. Checking exitStatus() first removes that dependence: a crash is always a failure, and no exit code is quoted for it. A successful run yields an empty string from failureOf, so both functions carry on to parse the output as before. The reason is never empty on a failure, which makes isEmpty() a safe test of success.

Callers notice only the longer text when a run fails, and any test that compares that text exactly would have to be checked. A test should read a path that does not exist and expect ok to be false and error to begin with the exit code line, with the script's own complaint after it. That probably holds, since opening a missing file should raise in the script. The timeout branch is harder to pin down, because the limits are fixed and a test would have to wait a full minute.

@@ -71,6 +71,29 @@
     print(json.dumps({"ok": run.returncode == 0, "warnings": run.stderr + run.stdout, "rows": rows}))
 )PY";
 
+// Waits for a started python3 and says why it gave no result: it did not start, ran out of time,
+// crashed or exited non-zero. What the script wrote to its error output follows on the next line.
+// Empty when the run succeeded.
+QString failureOf(QProcess &python, int timeoutMs)
+{
+    QString reason;
+    if (!python.waitForFinished(timeoutMs)) {
+        if (python.error() == QProcess::Timedout)
+            reason = QStringLiteral("python3 did not finish within %1 s").arg(timeoutMs / 1000);
+        else
+            reason = QStringLiteral("python3 did not run: %1").arg(python.errorString());
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        reason = QStringLiteral("python3 crashed");
+    } else if (python.exitCode() != 0) {
+        reason = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(python.readAllStandardError());
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
 } // namespace
 
 GnumericSheet readWithGnumeric(const QString &path)
@@ -80,8 +103,9 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kGnumeric), path});
     // Gnumeric gets two minutes, the other reader one. A timeout or a Python failure leaves ok
     // false; ssconvert's own failure reaches ok through the JSON instead.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        sheet.warnings = QString::fromUtf8(python.readAllStandardError());
+    const QString failure = failureOf(python, 120000);
+    if (!failure.isEmpty()) {
+        sheet.warnings = failure;
         return sheet;
     }
     // Output that is not a JSON object parses to an empty object, leaving ok false and rows empty.
@@ -103,8 +127,9 @@
     ReadWorkbook book;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        book.error = QString::fromUtf8(python.readAllStandardError());
+    const QString failure = failureOf(python, 60000);
+    if (!failure.isEmpty()) {
+        book.error = failure;
         return book;
     }
     const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
